The routine and delayed call tests say little about what happens to everything else when one routine or call ends or fails. Extend them to pin down the following:

- a wait condition that throws
- stopping with an empty, ended or foreign handle
- awaiting a routine that has failed or ended, or an empty handle
- an owner that is re-enabled, or destroyed as a single component
- a throwing one-shot call

They should also show that a second component on the same object keeps its routines and delayed calls when its neighbour is stopped, disabled, destroyed or cancelled. Existing checks must stay, and engine behaviour must not change.

The fixture builds one `Scenario` and one `Host` on an object named "Host". With a single component on the object, a test cannot tell whether an ending belongs to the component or to the whole object. If disabling one component wrongly ended every routine on its object, a test that looks at `host` alone would still pass. That is the main gap I want to close.

The engine headers make the promise explicit. `Component` says that routines and delayed calls belong to the component, and that `StopCoroutine` ignores empty, ended or foreign handles. The waits say that a throwing condition resumes the coroutine, which then rethrows where it waits. These promises are precise enough to test without knowing how the scheduler stores its routines.

I give the fixture a second `Host`, `neighbour`, created on `host.gameObject()`. A second game object would be weaker, because it would not catch an ending that spreads across the components of one object. `GameObject` keeps its components behind `std::unique_ptr`, so adding the second one leaves the `host` reference valid. An idle `neighbour` starts nothing by itself, so it should not disturb the present tests.

For throwing conditions I need a routine that waits on a supplied condition and records where the exception arrives. `Outer` already shows the style: a `try` around the `co_await`, and a log line with the caught message. The new `Checking` routine on `Host` follows it, takes the condition by value, and then either goes on or rethrows. It also holds a `FrameSentinel`, so a leaked frame shows in `framesAlive`.

There are two distinct paths to cover. The first check happens in `await_ready`, so an exception there is thrown straight into the routine body inside `StartCoroutine`. A later check runs from the scheduler, and the exception has to be stored and rethrown when the coroutine resumes. Testing only one of these paths would leave the other open to a regression.

For the later path, the condition returns false until `Time::FrameCount()` is 2 and then throws "check failed". After one step the routine must still be running. After the second step the log must be "caught check failed@2" and then "check ends@2", with no captured log line, because the routine handled the exception. I tie the throw to the frame count and not to a call counter, so the test does not depend on how often the condition is evaluated.

For the immediate path, the condition throws on its first call and `Checking` rethrows. The expected log is the single entry "caught check failed@0", the exception text must reach the engine log, and the handle must no longer be running before any frame is stepped. Meanwhile `neighbour` counts two frames and must log both of its steps. That shows the failure ends its own routine and nothing else.

The stop test starts a routine that ends in frame 1, another on `host` that needs three frames, and a three-frame routine on `neighbour`. After one step, `host` is asked to stop an empty handle, the ended handle and the foreign one. Both remaining routines must still be running and must reach "step3@3". A careless implementation that looks up an id globally would fail on the foreign handle, and one that treats an unknown handle as "stop all" would fail on the others.

The table of endings gains two rows: an owner that is disabled and enabled again, and a component destroyed without its object. The first matters because ending a routine differs from pausing it, and a paused routine would add "step2" once its owner is enabled. The second uses the `Destroy` overload that takes an `Object&`, which accepts a component as well as a game object.

The second row forces a change in the loop. The present guard is `name != "destroyed"`, so for "component destroyed" it would be true and the test would read `owner.log` from a component that is already gone. With `!name.ends_with("destroyed")` that name is skipped just as "destroyed" is, while "disabled" and "disabled and enabled again" are still read. The comment above the guard remains accurate, and `ends_with` is available because the file already relies on C++20 coroutines.

Survival of a neighbour deserves its own table, because the assertions are about the other component. For each of stopping all routines, disabling, and destroying the component, a fresh scenario puts two hosts on one object and ends one of them after the first frame. The other must have logged three steps after three frames and must still be running. I never read the ended component's members there, so the destroyed row needs no special case. The refusal test gains a similar check: a disabled `host` refuses to start, but `neighbour` can still start a routine.

Awaiting a `Coroutine` handle differs from awaiting a nested `Routine`, since the exception should stay with the routine that failed. The new test lets `Inner(true)` fail and expects the watcher to go on normally. I leave the frame number out of that entry, because whether the watcher is checked before or after the failing routine within one stage is a scheduling detail I do not want to fix by accident. Awaiting the same handle once it has ended, or an empty handle, must go on inside `StartCoroutine`, so the log is checked before another step.

Delayed calls need the same treatment. `CancelInvoke("save")` must remove both of `host`'s calls with that name, keep its "load" call, and leave the "save" call of `neighbour` pending. Cancelling without a name must then clear `host` only. With a delay of 0.1 seconds and frames of 1/60 second, the surviving call falls due in frame 6, so the recorded calls should be just "neighbour@6". The existing test that disables `host` also gets a pending one-second call on `neighbour`. Only three frames run there, so its exact list of calls is unaffected and `IsInvoking` can confirm that the call survives.

Finally, the existing throwing case covers a repeating call, which is meant to come back. A one-shot call that throws must not, and it must not hold up a call due in the same frame. I schedule both on `host` at 0.1 seconds with the throwing one first. I then expect one run of it, "after@6" from the second, the exception in the log, and nothing left pending. I avoid asserting an order between calls of different components, since I would probably be relying on scheduler internals. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: when they resume, the clock each wait uses, and how they end with their owner.
+// Routines and delayed calls: when they resume, the clock each wait uses, how they end with their owner, and
+// that the end or failure of one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,20 @@
     }
     log.push_back("outer ends@" + std::to_string(Time::FrameCount()));
   }
+  // Waits on a condition that may throw. The exception surfaces at the co_await; once it is noted,
+  // the routine either goes on to its last line or lets the exception end it.
+  Routine Checking(std::function<bool()> condition, bool goOn) {
+    FrameSentinel sentinel(framesAlive);
+    try {
+      co_await WaitUntil(condition);
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what() + "@" + std::to_string(Time::FrameCount()));
+      if (!goOn) {
+        throw;
+      }
+    }
+    log.push_back("check ends@" + std::to_string(Time::FrameCount()));
+  }
   // Deactivating the object does not cut the running step short: the code goes on to the next
   // co_await, and the frame is destroyed there, so "never" is not logged.
   Routine DeactivatesItsObject() {
@@ -92,6 +107,9 @@
   // created.
   Scenario run;
   Host& host = GameObject::Create("Host").AddComponent<Host>();
+  // A second component on the same object, to show what belongs to one component and not to the
+  // object.
+  Host& neighbour = host.gameObject().AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsAtOnceAndEachNextFrameResumesInTheFollowingFrame) {
@@ -167,6 +185,42 @@
   EXPECT_EQ(passed, (std::vector<int>{0, 4, 4}));
 }
 
+TEST_F(RoutineTest, AConditionThatThrowsInALaterCheckFailsWhereItsRoutineWaits) {
+  LogCapture capture;
+  // The checks in StartCoroutine and in frame 1 return false; the one in frame 2 throws.
+  const auto condition = [] {
+    if (Time::FrameCount() == 2) {
+      throw std::runtime_error("check failed");
+    }
+    return false;
+  };
+  Coroutine catching = host.StartCoroutine(host.Checking(condition, true));
+  run.Step();
+  EXPECT_TRUE(catching.IsRunning());
+  run.Step();
+
+  EXPECT_EQ(host.log, (std::vector<std::string>{"caught check failed@2", "check ends@2"}));
+  EXPECT_FALSE(catching.IsRunning());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(RoutineTest, AConditionThatThrowsAtOnceEndsOnlyItsOwnRoutine) {
+  LogCapture capture;
+  Coroutine healthy = neighbour.StartCoroutine(neighbour.Counting(2));
+  // The first check is made inside StartCoroutine, so the routine ends before any frame has run.
+  Coroutine failing = host.StartCoroutine(
+      host.Checking([]() -> bool { throw std::runtime_error("check failed"); }, false));
+
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "check failed"));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"caught check failed@0"}));
+  EXPECT_EQ(host.framesAlive, 0);
+
+  run.Step(2);
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"step1@1", "step2@2"}));
+  EXPECT_FALSE(healthy.IsRunning());
+}
+
 TEST_F(RoutineTest, ANestedRoutineRunsOnTheSameOwnerAndTheOuterGoesOnWhenItEnds) {
   host.StartCoroutine(host.Outer(false, false));
   run.Step(2);
@@ -218,6 +272,25 @@
   EXPECT_EQ(host.framesAlive, 0);
   EXPECT_FALSE(counting.IsRunning());
   EXPECT_EQ(host.log, (std::vector<std::string>{"outer starts"}));
+}
+
+TEST_F(RoutineTest, StopCoroutineIgnoresEmptyEndedAndForeignHandles) {
+  Coroutine ended = host.StartCoroutine(host.Counting(1));
+  Coroutine going = host.StartCoroutine(host.Counting(3));
+  Coroutine foreign = neighbour.StartCoroutine(neighbour.Counting(3));
+  run.Step();
+  EXPECT_FALSE(ended.IsRunning());
+
+  host.StopCoroutine(Coroutine());
+  host.StopCoroutine(ended);
+  host.StopCoroutine(foreign);
+  EXPECT_TRUE(going.IsRunning());
+  EXPECT_TRUE(foreign.IsRunning());
+  run.Step(2);
+
+  // Both routines of the host log their first step in frame 1.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"step1@1", "step1@1", "step2@2", "step3@3"}));
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"step1@1", "step2@2", "step3@3"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirOwnerIsDisabledDeactivatedOrDestroyed) {
@@ -233,7 +306,14 @@
          h.gameObject().SetParent(&parent);
          parent.SetActive(false);
        }},
+      {"disabled and enabled again",
+       [](Host& h) {
+         // The routine has ended, not paused, so enabling its owner does not bring it back.
+         h.SetEnabled(false);
+         h.SetEnabled(true);
+       }},
       {"destroyed", [](Host& h) { Destroy(h.gameObject()); }},
+      {"component destroyed", [](Host& h) { Destroy(h); }},
   };
   for (const auto& [name, end] : endings) {
     // A new scenario for each ending starts the frame count afresh, so "step1@1" is right for each
@@ -249,7 +329,7 @@
     EXPECT_FALSE(routine.IsRunning()) << name;
     // A destroyed host takes its log and counter with it, so these are read only for the other
     // endings. The handle can still be asked.
-    if (name != "destroyed") {
+    if (!name.ends_with("destroyed")) {
       EXPECT_EQ(owner.log, (std::vector<std::string>{"step1@1"})) << name;
       EXPECT_EQ(owner.framesAlive, 0) << name;
     }
@@ -265,6 +345,31 @@
   EXPECT_EQ(host.framesAlive, 0);
 }
 
+TEST_F(RoutineTest, WhatEndsTheRoutinesOfOneComponentLeavesThoseOfItsNeighbourRunning) {
+  using Action = std::function<void(Host&)>;
+  const std::vector<std::pair<std::string, Action>> endings = {
+      {"stopped", [](Host& h) { h.StopAllCoroutines(); }},
+      {"disabled", [](Host& h) { h.SetEnabled(false); }},
+      {"component destroyed", [](Host& h) { Destroy(h); }},
+  };
+  for (const auto& [name, end] : endings) {
+    Scenario fresh;
+    GameObject& object = GameObject::Create("Owner");
+    Host& ending = object.AddComponent<Host>();
+    Host& staying = object.AddComponent<Host>();
+    Coroutine ended = ending.StartCoroutine(ending.Counting(10));
+    Coroutine kept = staying.StartCoroutine(staying.Counting(10));
+    fresh.Step();
+
+    end(ending);
+    fresh.Step(2);
+
+    EXPECT_FALSE(ended.IsRunning()) << name;
+    EXPECT_TRUE(kept.IsRunning()) << name;
+    EXPECT_EQ(staying.log, (std::vector<std::string>{"step1@1", "step2@2", "step3@3"})) << name;
+  }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveComponentIsRefusedWithAnError) {
   host.SetEnabled(false);
   LogCapture capture;
@@ -274,6 +379,9 @@
   // A refused start returns an empty handle, and no coroutine frame is left behind.
   EXPECT_FALSE(routine);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "StartCoroutine on 'Host'"));
+  // Only the disabled component refuses; its neighbour on the same object still starts routines.
+  Coroutine other = neighbour.StartCoroutine(neighbour.Counting(1));
+  EXPECT_TRUE(other.IsRunning());
   EXPECT_EQ(host.framesAlive, 0);
 }
 
@@ -299,6 +407,27 @@
   // frame 2 and its watcher goes on in frame 3.
   EXPECT_NE(std::find(host.log.begin(), host.log.end(), "counted@3"), host.log.end());
   EXPECT_EQ(host.log.back(), "stopped@4");
+}
+
+TEST_F(RoutineTest, AwaitingAFailedEndedOrEmptyHandleGoesOnWithoutAnException) {
+  LogCapture capture;
+  Coroutine failing = host.StartCoroutine(host.Inner(true));
+  auto watcher = [&](Coroutine watched, std::string label) -> Routine {
+    co_await watched;
+    neighbour.log.push_back(label);
+  };
+  neighbour.StartCoroutine(watcher(failing, "failed"));
+  EXPECT_TRUE(neighbour.log.empty());
+  run.Step(3);
+
+  // The exception stays with the routine that threw it; whoever awaits its handle just goes on.
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "inner failed"));
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"failed"}));
+
+  // Nothing is left to wait for, so both go on inside StartCoroutine.
+  neighbour.StartCoroutine(watcher(failing, "ended"));
+  neighbour.StartCoroutine(watcher(Coroutine(), "empty"));
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"failed", "ended", "empty"}));
 }
 
 TEST_F(RoutineTest, AnEndOfFrameWaitStartedBetweenFramesResumesAtTheEndOfTheNextFrame) {
@@ -361,7 +490,26 @@
   EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST_F(InvokeTest, CancelInvokeTakesEveryCallOfTheNameButOnlyOnItsOwnComponent) {
+  host.Invoke("save", 0.1, Note("once"));
+  host.InvokeRepeating("save", 0, 1, Note("repeating"));
+  host.Invoke("load", 0.1, Note("load"));
+  neighbour.Invoke("save", 0.1, Note("neighbour"));
+
+  host.CancelInvoke("save");
+  EXPECT_FALSE(host.IsInvoking("save"));
+  EXPECT_TRUE(host.IsInvoking("load"));
+  EXPECT_TRUE(neighbour.IsInvoking("save"));
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  run.Step(10);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"neighbour@6"}));
+}
+
 TEST_F(InvokeTest, DelayedCallsEndWithTheirOwnerAndAreRefusedWhileItIsDisabled) {
+  // Not due within this test; it only has to stay pending while the host is disabled.
+  neighbour.Invoke("later", 1, Note("later"));
   host.InvokeRepeating("tick", 0, 0.01, Note("tick"));
   run.Step();
   host.SetEnabled(false);
@@ -374,6 +522,23 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"tick@1"}));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Invoke of 'refused'"));
+  EXPECT_TRUE(neighbour.IsInvoking("later"));
+}
+
+TEST_F(InvokeTest, AThrowingCallScheduledOnceRunsOnceAndDoesNotHoldUpTheNext) {
+  int runs = 0;
+  host.Invoke("fragile", 0.1, [&] {
+    ++runs;
+    throw std::runtime_error("call failed");
+  });
+  host.Invoke("after", 0.1, Note("after"));
+  LogCapture capture;
+  run.Step(10);
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after@6"}));
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "call failed"));
+  EXPECT_FALSE(host.IsInvoking());
 }
 
 TEST_F(InvokeTest, AThrowingDelayedCallIsLoggedAndKeepsRepeating) {
